In the free-rotation dialog the angle can only be set through the number box, although the crop dialog lets you drag in its preview. Levelling a picture therefore means guessing a value and correcting it step by step.

Dragging with the left button in the rotation preview should turn the picture with the pointer around the middle of the preview, with the number box following. A drag past a full turn should carry on from the matching angle in the box's range. Holding Shift should keep to multiples of 15 degrees. Dragging in the crop dialog must behave as before.

The free-rotation dialog takes its angle from one control, a QDoubleSpinBox with the range -360 to 360, one decimal and a single step of 0.1. When its value changes, a zero-delay timer runs recompute, and OK accepts whatever the box holds. Nothing between that connection and RunTemplate reacts to the mouse in the preview, so the user must translate what the eye sees into a number. The crop dialog already has CropDrag, which turns a left-button drag in a preview frame into values for its boxes, so the missing piece is an equivalent for rotation.

CropDrag mixes two jobs. One is general: it parents itself to the frame, installs itself as the event filter, passes on events other than press, move and release, remembers whether a drag is running and consumes the mouse events it looks at. The other is specific to cropping: it maps positions to picture pixels and reports a normalised rectangle. Rotation needs the first job unchanged and has no use for the second.

I could copy the filter into a second class, but then two copies of the same press, move and release rules would have to stay in step. Instead I move the general part into a base class, PreviewDrag, with two hooks: pressed for the press that begins a drag, and dragged for the later mouse events while it runs. CropDrag keeps its mapping and its callback, and a new RotateDrag supplies the rotation.

The crop dialog must not notice the move. Today the filter sets m_start on a left press and then, in the same call, tests whether the current point differs from m_start. On that press the two are equal, so nothing is reported. In the base class the press that begins a drag calls only pressed, which gives the same result. Later events call dragged, which still compares against m_start, and the release is still delivered before the drag ends. The release of any button ends the drag, as it does now.

For the rotation I want the pointer to behave as if it held the picture. The pivot is the middle of the frame. PreviewPainter fits a picture along one axis and centres it on the other, so the middle of the frame is also the middle of the painted picture, to within a pixel of rounding. That holds even though the fitted size changes while the picture turns, which is why I measure against the frame and not against a fitted rectangle.

The direction of a position is the atan2 of its offset from that pivot, converted to degrees. Widget coordinates have y growing downwards, so this direction grows clockwise on screen. RotationMatrix also turns clockwise for positive angles, so the change in direction can be added to the angle without flipping its sign.

Take a frame 200 by 200 pixels with its middle at (100, 100) and the box at 90. The user presses at (180, 100) and moves to (100, 180). Today the box stays at 90, because no handler looks at the mouse. With RotateDrag the direction goes from 0 to 90 degrees, so the box goes to 180. If the pointer moves only to (180, 120), the direction is about 14.04 degrees and the box shows 104.0, since it keeps one decimal.

The tempting shortcut is to subtract the direction at the press from the current one, but atan2 jumps between -180 and 180 on the left side of the pivot. Moving from (20, 90) to (20, 110) takes the direction from about -172.9 to about 172.9, and a plain subtraction would give a turn of roughly 346 degrees for a short movement. I therefore accumulate the turn from event to event and pass each difference through std::remainder with 360, which gives about -14.2 here. This also lets a drag go round more than once.

The accumulated angle has to stay inside the range of the box, otherwise the box would stop at its limit while the pointer kept moving. When the sum passes the maximum I take off 360, and when it falls below the minimum I add 360. One difference is at most half a turn, so one correction is enough. With the box at 350, the same movement of about 14.04 degrees gives 364.04, which becomes 4.0. An angle of exactly 360 is left alone, which a blanket fmod would have turned into 0.

Close to the pivot a direction means little, because one pixel of movement can swing it by a large amount. Positions nearer than 4 pixels therefore yield no direction and are skipped. If the press itself lands there, the first position further out becomes the reference and the turn is counted from it. A drag that passes through the middle keeps its last direction and resumes on the other side, where it has turned by about half a turn.

With Shift held, the value written to the box is rounded to a multiple of 15, while the accumulated angle stays unrounded. Otherwise small movements would each be rounded away and the picture would never leave its step. In the example above, 104.04 becomes 105 with Shift, and continuing without Shift picks up from the unrounded angle. Both ends of the box's range are multiples of 15, so the rounding cannot leave the range.

A click without movement must not change anything. The release also goes through dragged, so with Shift held a plain click could otherwise snap 92.3 to 90. RotateDrag writes to the box only when the direction differs from the previous one, and a release at the position of the press gives the same direction.

RotateDrag takes the spin box itself and not a callback, unlike CropDrag. There is one value in one control, the limits for wrapping come from that control, and setting the value goes through the existing valueChanged connection. The preview is thus recomputed along the same path as for typed angles, and the pending flag still merges a burst of mouse moves into one rotation. OK keeps reading the box, so RunRotateDialog returns an angle in the same form as before. As it is parented to the frame, the object needs no clean-up in the dialog function.

Tests should send mouse events to the preview frame. For rotation they should pin down the clockwise quarter turn, the crossing on the left side, the wrap from 350, the step with Shift, and a click with Shift that leaves the angle alone. For cropping, one drag that checks the four boxes and one press without movement that leaves them unchanged would guard the shared base class. The remaining point to check by hand is how the turning feels when the painted picture shrinks and grows during a drag.

@@ -8,6 +8,7 @@
 #include "viewer/ui/PreviewPainter.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -30,6 +31,48 @@
 constexpr int kStrWidthRange = 31028;
 constexpr int kStrPercentRange = 31030;
 constexpr int kStrHeightRange = 31039;
+
+// Follows left-button drags in a preview frame; the derived classes say what a drag sets.
+class PreviewDrag : public QObject {
+public:
+    // Parented to the preview frame and installed as its event filter, so it lives as long as the
+    // frame.
+    explicit PreviewDrag(PreviewPainter* painter) : QObject(painter->frame()), m_painter(painter)
+    {
+        painter->frame()->installEventFilter(this);
+    }
+
+protected:
+    // The press that begins a drag, in the frame's coordinates.
+    virtual void pressed(QPointF at) = 0;
+    // Each later mouse event of the drag, the release included.
+    virtual void dragged(QPointF at, Qt::KeyboardModifiers modifiers) = 0;
+
+    PreviewPainter* painter() const { return m_painter; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Non-mouse events pass through to the frame.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+            event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            m_dragging = true;
+            pressed(mouse->position());
+        } else if (m_dragging) {
+            dragged(mouse->position(), mouse->modifiers());
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_dragging = false;
+        // Every mouse event on the frame is consumed, whatever the button.
+        return true;
+    }
+
+private:
+    PreviewPainter* m_painter;
+    bool m_dragging = false;
+};
 
 // Runs a template dialog modally: OK accepts only when acceptable() returns true, so a refused
 // value keeps the dialog open as it is; Cancel rejects; buttons the template lacks are left
@@ -148,6 +191,63 @@
     return ResizeValues{widthBox->value(), heightBox->value(), percent->value()};
 }
 
+namespace {
+
+// Positions nearer to the middle of the frame than this many pixels have no usable direction.
+constexpr double kMinTurnRadius = 4;
+// The step in degrees a drag keeps to while Shift is held.
+constexpr double kTurnStep = 15;
+
+// Dragging in the preview of the free-rotation dialog turns the picture with the pointer.
+class RotateDrag : public PreviewDrag {
+public:
+    RotateDrag(PreviewPainter* painter, QDoubleSpinBox* box) : PreviewDrag(painter), m_box(box) {}
+
+protected:
+    void pressed(QPointF at) override
+    {
+        m_angle = m_box->value();
+        m_last = direction(at);
+    }
+
+    void dragged(QPointF at, Qt::KeyboardModifiers modifiers) override
+    {
+        const std::optional<double> now = direction(at);
+        if (!now)
+            return;
+        // An unchanged direction sets nothing, so a click alone leaves the angle as it is.
+        if (m_last && *now != *m_last) {
+            // The short way round, as the direction jumps between -180 and 180.
+            m_angle += std::remainder(*now - *m_last, 360.0);
+            // That is at most half a turn, so one full turn brings the angle back into range.
+            if (m_angle > m_box->maximum())
+                m_angle -= 360;
+            else if (m_angle < m_box->minimum())
+                m_angle += 360;
+            // m_angle itself stays unrounded, so small movements add up to the next step.
+            const bool stepped = modifiers.testFlag(Qt::ShiftModifier);
+            m_box->setValue(stepped ? std::round(m_angle / kTurnStep) * kTurnStep : m_angle);
+        }
+        m_last = now;
+    }
+
+private:
+    // Degrees around the middle of the frame, growing clockwise on screen as y points down.
+    std::optional<double> direction(QPointF at) const
+    {
+        const QPointF d = at - QRectF(painter()->frame()->rect()).center();
+        if (std::hypot(d.x(), d.y()) < kMinTurnRadius)
+            return std::nullopt;
+        return qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    }
+
+    QDoubleSpinBox* m_box;
+    double m_angle = 0;
+    std::optional<double> m_last;
+};
+
+} // namespace
+
 std::optional<float> RunRotateDialog(QWidget* parent, const CDibImage& source)
 {
     std::unique_ptr<QDialog> dialog = ResDialog(135, parent);
@@ -157,7 +257,7 @@
     QWidget* frame = FindControl(dialog.get(), 1017);
     if (!angle || !frame)
         return std::nullopt;
-    // One-decimal angles from -360 to 360, starting at 90.
+    // One-decimal angles from -360 to 360, starting at 90; RotateDrag wraps into this range.
     angle->setRange(-360, 360);
     angle->setDecimals(1);
     angle->setSingleStep(0.1);
@@ -190,6 +290,8 @@
             QTimer::singleShot(0, dialog.get(), recompute);
         }
     });
+    // Parented to the frame; it sets the spin box, whose change recomputes the preview.
+    new RotateDrag(painter, angle);
     // Any angle in the spin box's range is accepted.
     if (RunTemplate(dialog.get(), [] { return true; }) != QDialog::Accepted)
         return std::nullopt;
@@ -199,37 +301,23 @@
 namespace {
 
 // Dragging in the picture preview of the crop dialog sets the rectangle.
-class CropDrag : public QObject {
+class CropDrag : public PreviewDrag {
 public:
-    // Parented to the preview frame and installed as its event filter, so it lives as long as the
-    // frame.
     CropDrag(PreviewPainter* painter, QSize picture, std::function<void(QRect)> onRect)
-        : QObject(painter->frame()), m_painter(painter), m_picture(picture), m_onRect(std::move(onRect))
-    {
-        painter->frame()->installEventFilter(this);
+        : PreviewDrag(painter), m_picture(picture), m_onRect(std::move(onRect))
+    {
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Non-mouse events pass through to the frame.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
-            event->type() != QEvent::MouseButtonRelease)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = toPicture(mouse->position());
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            m_dragging = true;
-            m_start = at;
-        }
-        // While dragging, every position away from the start reports the normalised rectangle
-        // between them; a press alone reports nothing.
-        if (m_dragging && at != m_start)
-            m_onRect(QRect(m_start, at).normalized());
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_dragging = false;
-        // Every mouse event on the frame is consumed, whatever the button.
-        return true;
+    void pressed(QPointF at) override { m_start = toPicture(at); }
+
+    void dragged(QPointF at, Qt::KeyboardModifiers) override
+    {
+        // Every position away from the start reports the normalised rectangle between them; a
+        // press alone reports nothing.
+        const QPoint now = toPicture(at);
+        if (now != m_start)
+            m_onRect(QRect(m_start, now).normalized());
     }
 
 private:
@@ -238,7 +326,7 @@
         // Maps through the rectangle the preview is fitted into, then clamps to 0 … width /
         // height; e.g. a 200-wide fitted area at left 10 for a 4000-wide picture maps x 110 to
         // 2000.
-        const QRect r = m_painter->fitted(m_picture);
+        const QRect r = painter()->fitted(m_picture);
         if (r.isEmpty())
             return {};
         const int x = int(std::lround((p.x() - r.left()) * m_picture.width() / double(r.width())));
@@ -246,11 +334,9 @@
         return {std::clamp(x, 0, m_picture.width()), std::clamp(y, 0, m_picture.height())};
     }
 
-    PreviewPainter* m_painter;
     QSize m_picture;
     std::function<void(QRect)> m_onRect;
     QPoint m_start;
-    bool m_dragging = false;
 };
 
 } // namespace
